When more than 256 bytes have been typed or pasted at the terminal while the program was busy, one call to `LeggiPronti` takes in only the first 256, so a Ctrl-C behind them goes unnoticed until a later call. From a terminal, one call should take in what is already waiting, up to 4096 bytes, without waiting longer. Keys from a file should be read as they are now.

`LeggiPronti` waits once with `AttendiTastiera`, makes one successful `Leggi` into a 256-byte buffer and hands that piece to `AlDecodificatore`. For a key typed now and then this is enough. After a paste, or typing while the program was busy, the rest stays in the terminal until the next call. The caller cannot tell that more was ready, and a break sitting in the rest is not yet among the key codes it can look at.

Suppose 299 letters and then a Ctrl-C are waiting. Today the first call passes on 256 letters, and the break arrives only with the second call, after the program may have acted on the letters. With the new code the first read fills the buffer, `AttendiTastiera(0)` says that bytes are there, the second read returns 44, and all 300 bytes go to the decoder together. A caller that drops everything up to a break therefore drops those letters at once, which is a visible difference and the wanted one. With 20 bytes waiting, the buffer is not full, so there is still one read and no extra wait.

I could simply enlarge the buffer, but a single read may return less than what is waiting, and the read size would then also change for input from a file. So I keep reads of 256 bytes and continue only after a full one, asking with a zero wait before each further read because standard input may block. If exactly 256 bytes were waiting, that question answers no and the call returns without hanging. The total stops at 4096 bytes, which is sixteen full reads, so a terminal that never stops sending cannot keep the caller inside the loop. The extra reads depend on `da_terminale_`: reading a file further ahead would bring a code 3 in it forward past keys that should be used first.

I collect the pieces in a `std::string` and call `AlDecodificatore` once, instead of once per piece. A Ctrl-Z among the bytes suspends the program, so two of them falling in different pieces would otherwise probably mean two stops for one burst of typing. A key's sequence that crosses the 256-byte boundary also reaches the decoder whole. If a further read finds the end or an error, I only leave the loop: the bytes already read must be delivered first, and a terminal that has hung up will probably report the same again on the next call, where the existing branch sets `finita_`. The first read keeps its handling of `EAGAIN` and of the end, and the retry on `EINTR` moves into a small helper because both reads need it.

Tests should pin down the 300-byte case with the break seen after one call, exactly 256 bytes with no blocking read, and more than 4096 bytes with the remainder left for the next call. One more should feed 300 bytes with `DaTerminale(false)` and check that a single call still takes 256. A resize can also end the zero wait early; the rest then comes with the next call, as it does today.

@@ -2,7 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The bytes asked of one read, and the most that one LeggiPronti takes from
+// a terminal, so that one that never stops sending cannot hold the program.
+constexpr std::size_t kLettura = 256;
+constexpr std::size_t kLetturaMassima = 4096;
+
+// A read that a signal cut short is made again.
+long LeggiByte(SistemaTerminale& sistema, char* byte, std::size_t quanti) {
+  long n;
+  do {
+    n = sistema.Leggi(byte, quanti);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 void Tastiera::PosizioneChiesta() {
   decodificatore_.AttendiPosizione();
@@ -76,18 +96,26 @@
   }
   const int pronti = sistema_.AttendiTastiera(attesa_ns);
   if (pronti <= 0) return;  // nothing, or a resize came first
-  char buf[256];
-  long n;
-  do {
-    n = sistema_.Leggi(buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  char buf[kLettura];
+  const long n = LeggiByte(sistema_, buf, sizeof buf);
   if (n < 0 && errno == EAGAIN) return;
   if (n <= 0) {
     finita_ = true;
     Rilascia();
     return;
   }
-  AlDecodificatore(std::string_view(buf, static_cast<std::size_t>(n)));
+  std::string letti(buf, static_cast<std::size_t>(n));
+  // A full read from a terminal may have left more typed ahead: it is taken
+  // now, so that a break behind it is seen at once. A file is read no
+  // further ahead than its keys are used.
+  bool altri = da_terminale_ && letti.size() == sizeof buf;
+  while (altri && letti.size() < kLetturaMassima && sistema_.AttendiTastiera(0) > 0) {
+    const long m = LeggiByte(sistema_, buf, sizeof buf);
+    if (m <= 0) break;  // the end, if it is one, is for the next call to find
+    letti.append(buf, static_cast<std::size_t>(m));
+    altri = static_cast<std::size_t>(m) == sizeof buf;
+  }
+  AlDecodificatore(letti);
   if (trattieni_ && (!decodificatore_.PosizioneInArrivo() || sistema_.Adesso() >= scadenza_posizione_)) Rilascia();
 }
 
